The undo tests can pass on edits that do nothing. The check that an edit changed the trace may be satisfied by the modified mark, and an unshared sample buffer counts as a changed one even when its levels are the same. A dialog edit can be judged by the status of an earlier one. After a redo, the undo entry is only counted. The 51-edit test does not check that the loss climbs from entry to entry. Make these checks fail when the real change is missing, without loosening any existing check.

These tests are only worth something if the edit they undo really changed the trace, and the present guards for that are weaker than their comments claim. `ASSERT_FALSE(after == before)` is meant to catch an edit that changed nothing. `Trace` carries a `modified` member next to its header, samples and events, and its `operator==` is not defaulted in the header, so I have to allow that it compares this member too. If it does, which is probable, a successful edit makes the two traces unequal merely by being marked as modified, and the guard proves nothing.

I therefore want a comparison limited to what an edit is supposed to alter: `header`, `samples` and `events`. All three have their own equality operators, so a small `same_content` function is enough and nothing outside the tests has to change. I keep `ASSERT_FALSE(after == before)` beside it, because the later undo and redo checks probably rely on that operator, and it is useful to know that it sees the difference as well. Dropping the operator in favour of the new function would lose that.

The sample check has a related hole. `shares_buffer_with` tells whether two `Samples` hold the same buffer, not whether the levels are equal. Taking `mut()` on a shared buffer makes a private copy even if no value is then written. Suppose an edit with `shares_samples` false copies the 201 levels and leaves each one as it was. Today the buffer is not shared, false equals false, and the check passes. Comparing `after.samples == before.samples` with the same flag gives true against false, so the check fails. For edits that do share, the buffer is identical and the levels are trivially equal, so the one flag serves both checks. The noise reduction case is the one to think about, since the levels fall in a straight line. A moving average leaves the interior of a line nearly alone, but the windows at the two ends are probably cut short, and that shifts the levels there.

`event_dialog_edit` never looks at its own outcome. If `open_event_dialog` refuses, the helper still writes values into a dialog that is not open and applies it. `app.status` also keeps its text from before the call, so after one successful edit a later call that does nothing leaves "Event updated." in place, and a caller reading the status would accept it. Clearing the status first, requiring `event_dialog.open` and expecting "Event updated." at the end closes this for every mode, because the success text is the same for all of them.

An `ASSERT_TRUE` inside a void helper only returns from the helper, not from the test. That is acceptable here: the failure is still recorded, and the status then holds the refusal or is empty, so a caller that checks it cannot mistake it for success.

After the redo, the test counts one undo entry and no redo entry, although the comment says the history is as it was right after the edit. An entry holding the edited trace instead of the earlier one would satisfy both counts, and the next undo would restore nothing. I check the entry's label and compare its content with `before`, using `same_content` so that the modified mark in a stored snapshot does not matter. Since this calls `back()`, the size check has to become an assertion, and I put the `redo.empty()` check ahead of it so that it still runs when the size is wrong.

The long test has the same weakness in another form. It checks the limit, the sharing and the oldest entry's loss of 0.0. If the edits after the first stored their snapshots but ignored the new loss, all 50 entries would hold 0.0 and those checks would still pass. With the loss expected to be 0.01 times the entry's position, entry 1 should hold 0.01, so a value of 0.0 fails there.

Entry 0 is the state after the first edit, as the comment below the loop says, so the last of the 50 entries holds 0.49 and the trace itself holds 0.50. I check that final value separately, because it is in no snapshot. I use `EXPECT_NEAR` with 1e-9 because the values are products of 0.01, and the tolerance is far below the step. A simple counter beside the existing range loop is enough, and it also names the failing entry.

@@ -55,9 +55,19 @@
 // between opening and applying, so they replace what the dialog holds after it opens.
 void event_dialog_edit(ViewerApp& app, EventDialogMode mode, const std::function<void(EventDialog&)>& values) {
     app.selected_event = 1;
+    // Cleared so that the status of an earlier edit is not taken for the outcome of this one.
+    app.status.clear();
     open_event_dialog(app, mode);
+    ASSERT_TRUE(app.event_dialog.open) << app.status;
     values(app.event_dialog);
     apply_event_dialog(app);
+    EXPECT_EQ(app.status, "Event updated.");
+}
+
+// Whether two traces agree in what an edit is there to change: header, samples and events. The
+// modified mark is left out, since an edit sets it whether or not anything else changed.
+bool same_content(const Trace& a, const Trace& b) {
+    return a.header == b.header && a.samples == b.samples && a.events == b.events;
 }
 
 TEST(UndoThroughEdits, UndoAndRedoBringBackExactlyTheTraceBeforeAndAfter) {
@@ -143,8 +153,13 @@
         EXPECT_EQ(app.documents[0].undo.back().label, c.label);
         const Trace after = app.traces[0];
         // An edit that changed nothing would let the undo and redo comparisons below pass without
-        // proving anything.
+        // proving anything. The content itself has to differ, not just the modified mark, and the
+        // comparison used below has to see it.
+        ASSERT_FALSE(same_content(after, before)) << c.label;
         ASSERT_FALSE(after == before) << c.label;
+        // A buffer of its own could still hold the old levels, so the levels are compared as well
+        // as the sharing.
+        EXPECT_EQ(after.samples == before.samples, c.shares_samples) << c.label;
         EXPECT_EQ(app.documents[0].undo.back().trace.samples.shares_buffer_with(after.samples), c.shares_samples)
             << c.label;
 
@@ -168,8 +183,11 @@
         EXPECT_EQ(app.view, c.view_reset ? ViewWindow{} : zoomed()) << c.label;
         // The redo moves the entry back, leaving the history as it was right after the edit: one
         // step to undo and none to redo.
-        EXPECT_EQ(app.documents[0].undo.size(), 1u) << c.label;
         EXPECT_TRUE(app.documents[0].redo.empty()) << c.label;
+        ASSERT_EQ(app.documents[0].undo.size(), 1u) << c.label;
+        // That step must again lead to the trace before the edit, not to the edited one.
+        EXPECT_EQ(app.documents[0].undo.back().label, c.label);
+        EXPECT_TRUE(same_content(app.documents[0].undo.back().trace, before)) << c.label;
     }
 }
 
@@ -186,9 +204,16 @@
     // Each edit stores the trace as it was before it, so 51 edits make 51 snapshots and the
     // oldest, the unedited route, is dropped to stay within the limit.
     ASSERT_EQ(app.documents[0].undo.size(), UNDO_LIMIT);
+    // Each entry kept holds the loss set by one edit, 0.00 to 0.49 from the oldest to the newest.
+    // Edits that stored a snapshot but ignored the new loss would show here.
+    int entry = 0;
     for (const UndoEntry& e : app.documents[0].undo) {
-        EXPECT_TRUE(e.trace.samples.shares_buffer_with(app.traces[0].samples));
+        EXPECT_TRUE(e.trace.samples.shares_buffer_with(app.traces[0].samples)) << "entry " << entry;
+        EXPECT_NEAR(e.trace.events[1].loss_db, 0.01 * entry, 1e-9) << "entry " << entry;
+        ++entry;
     }
+    // The last edit's loss is in the trace itself and in no snapshot.
+    EXPECT_NEAR(app.traces[0].events[1].loss_db, 0.50, 1e-9);
     // The oldest entry kept is the state after the first edit.
     EXPECT_DOUBLE_EQ(app.documents[0].undo.front().trace.events[1].loss_db, 0.0);
     // In the unedited route this event was reflective with a loss of 0.3, so the kind confirms
